When memory runs out while a picture is being made, `Image` does not clean up after itself. A decode that cannot allocate its pixel buffer lets the exception escape without freeing libpng's state. `create()` and `copy()` lose the new picture, and `resize()` and `resizeToFill()` leave a picture that reports its new size without the pixels for it. Rework decoding and sizing so that a failed pixel allocation leaks nothing and leaves the picture empty. The exception should still reach the caller. Decoded pixels, log texts, checks and the decode count must stay as they are.

The trouble starts in `decode()`. It creates `png` and `info` as raw pointers, and each known way out has to call `png_destroy_read_struct()` by hand. That covers a failed info struct, a jump from libpng, the header-only return and the normal end. It does not cover `buffers->pixels.resize()` or `buffers->rows.resize()`, which report a lack of memory by throwing.

Take a PNG that is 100 wide and 50 high. The header passes, `png_get_rowbytes()` reports 400, and the pixel buffer needs 20000 bytes. If that allocation throws `std::bad_alloc`, the unwinding destroys `buffers`, but `png` and `info` are plain pointers, so libpng's read state stays allocated. A process that is short of memory then loses more of it with every attempt.

The error handler has a related weakness. `onPngError()` assigns to a `std::string`, and a text such as "unsupported pixel layout" may need an allocation. If that allocation throws, the exception starts inside a callback and has to pass through libpng's C frames, which I cannot rely on. The handler must end in `png_longjmp()` and nothing else.

The sizing functions fail differently. `resize()` writes `width_` and `height_` before it calls `pixels_.assign()`. Suppose a 10 x 10 picture, which holds 400 bytes, is resized to 4096 x 4096, which needs 67108864 bytes, and the allocation throws. The picture now says 4096 x 4096 while its buffer holds at most the old 400 bytes. Anyone who catches the exception and keeps the picture has an object that contradicts itself. `resizeToFill()` sets the size early in the same way, and because it has already cleared the buffer, it ends with a size and no bytes at all.

`create()` and `copy()` add a leak of their own. Both allocate the pixels before they call `autorelease()`, so if the allocation throws, nobody owns the new `Image` and its count of one is never given up. Handing the object to the release pool first solves this, because the pool then drops the object after the frame as it does for any other.

For decoding, the smallest repair would be a try block around the two `resize()` calls that destroys the structs and rethrows. I decide against it, because it adds one more hand-written cleanup to a function that already has several, and the next allocation placed there would need the same care. An object whose destructor calls `png_destroy_read_struct()` covers every return and every exception at once.

That object, `PngSource`, owns the read struct, the info struct, the memory cursor and the error text. It works in two steps: `readHeader()` sets the limits and transforms and learns the size, and `readPixels()` fills a buffer that the caller supplies. `decode()` allocates the buffer between the two steps, where no libpng call is running. An exception at that point unwinds through C++ frames only, and a jump can never skip the buffer's destructor.

Each step has to call `setjmp` itself. A jump target is valid only while the function that set it is still running, so the target from `readHeader()` is dead by the time `readPixels()` begins. libpng allows the target to be set again through `png_jmpbuf()`. Neither step holds a local object with a destructor, and the values that matter after a jump live in members, so the old care about what survives the jump is no longer needed.

The row pointer vector would be a second allocation in an awkward place, so I drop it. `png_set_interlace_handling()` returns the number of passes, which is 1 for a plain file and 7 for an interlaced one, and `readPixels()` calls `png_read_row()` for each row in each pass. To my knowledge `png_read_image()` does the same internally, so the pixels should come out identical. The check that a row takes exactly width times 4 bytes stays in the header step, since the row addresses depend on it.

The error text moves into a fixed array of 256 characters, written with `std::snprintf`. The texts raised here are far shorter than that, and libpng's own chunk messages probably stay below that length too, so the log should read as before. For example, a file cut to 20 bytes still passes the signature check. libpng takes 8 bytes of signature and 8 bytes of chunk length and type, then asks for the 13 bytes of header data while 4 are left. `readFromMemory()` raises "file ends early", and `decode()` logs that text and returns false, both today and afterwards.

The order around the decode counter has to survive. Today it goes up after both structs exist and before any reading, and never for a header read. I keep that line where it is, after the check that the structs were created. A file that fails part way therefore still counts, and a picture whose pixels are never asked for still does not. The option to skip the Adler check also keeps its condition, because it is passed to `readHeader()` as true only for `Read::WholeFromPack`.

In `resize()` and `resizeToFill()` I set the size to 0 first, clear the old pixels, allocate, and write the new size last. After a failed allocation the 10 x 10 example reports 0 x 0 and holds no bytes, so `empty()` is true and the picture agrees with itself. The old pixels are lost in that case, which I accept: both functions discard them anyway, and keeping them would mean holding two buffers at the moment when memory is short. A refused size still frees the buffer in `resize()`, and a successful one still gives transparent pixels.

I leave the exception itself alone. Turning it into a logged failure would be possible in `decode()`, which returns a bool, but `resize()` and `create()` have no way to report it. Code that calls `create()` for a shrunken picture writes into the result straight away, so a silently empty picture would only move the failure somewhere less clear.

Tests should pin the ordinary results first: an interlaced and a plain file of the same 100 x 50 picture must decode to equal bytes, because the pass loop is new. Palette, grey and tRNS files deserve the same comparison with known pixels, and a truncated file must still give an empty picture and the same log line. For the memory cases, a test needs an allocator that fails on demand. It should then check that `resize()` throws and leaves `empty()` true with a `byteSize()` of 0, and a leak checker should confirm that a failed decode frees libpng's state.

@@ -3,7 +3,9 @@
  * reload() reads a file, lets decode() take the size from its header and keeps the bytes in
  * encoded_; the first call that needs pixels goes through ensurePixels() to decodePending(), which
  * decodes those bytes in full. fromMemory() decodes at once. A non-empty encoded_ is what marks
- * pixels as still owed, so code that sets a new size or new pixels must drop it too.
+ * pixels as still owed, so code that sets a new size or new pixels must drop it too. Code that
+ * allocates pixels sets the size after them, so that running out of memory leaves an empty picture
+ * and not a size without pixels.
  */
 #include "engine/media/image.h"
 
@@ -12,7 +14,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -37,15 +38,18 @@
     size_t offset;
 };
 
+// A fixed array, because the handler that fills it must not allocate: an exception thrown there
+// would have to pass through libpng's C frames.
 struct PngError {
-    std::string message;
+    char message[256] = "";
 };
 
-// libpng requires that an error handler does not return, so this jumps back to the setjmp in
-// decode(). The message is stored first because decode() logs it after the jump.
+// libpng requires that an error handler does not return, so this jumps back to the setjmp of the
+// PngSource step that is running. The message is stored first because decode() logs it after the
+// jump.
 void onPngError(png_structp png, png_const_charp message) {
     auto* err = static_cast<PngError*>(png_get_error_ptr(png));
-    if (err) err->message = message ? message : "unknown error";
+    if (err) std::snprintf(err->message, sizeof(err->message), "%s", message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -62,13 +66,93 @@
     in->offset += length;
 }
 
+// One PNG being read by libpng: readHeader() first, then readPixels() if the pixels are wanted.
+// The destructor frees libpng's state on every way out, exceptions included. Each step calls
+// setjmp itself, because a jump may not go back into a function that has returned. Neither step
+// allocates through C++ or declares an object with a destructor, since a jump would skip it.
+class PngSource {
+public:
+    PngSource(const unsigned char* data, size_t size) : reader_{data, size, 0} {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, onPngError, onPngWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngSource() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngSource(const PngSource&) = delete;
+    PngSource& operator=(const PngSource&) = delete;
+
+    // False when libpng could not be set up; neither step may be called then.
+    bool created() const { return info_ != nullptr; }
+    png_uint_32 width() const { return width_; }
+    png_uint_32 height() const { return height_; }
+    // Why the last step returned false.
+    const char* error() const { return error_.message; }
+
+    // Learns the size and sets up the transforms to RGBA.
+    bool readHeader(bool skipPixelChecksum) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        // The limits must be in place before the header is read, so a huge header is refused
+        // before any allocation follows from it.
+        png_set_user_limits(png_, Image::kMaxSide, Image::kMaxSide);
+        // Caps the memory one chunk may take at 16 MB.
+        png_set_chunk_malloc_max(png_, 16u << 20);
+        png_set_read_fn(png_, &reader_, readFromMemory);
+#ifdef PNG_IGNORE_ADLER32
+        if (skipPixelChecksum) png_set_option(png_, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+#endif
+        png_read_info(png_, info_);
+        int depth = 0, colorType = 0;
+        png_get_IHDR(png_, info_, &width_, &height_, &depth, &colorType, nullptr, nullptr, nullptr);
+        // From here to the filler, each transform brings one PNG layout closer to RGBA. A 1-bit
+        // grey pixel is widened to 8 bits, spread to three equal channels and given alpha 255.
+        if (depth == 16) png_set_strip_16(png_);
+        if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
+        if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
+        if (png_get_valid(png_, info_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
+        if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png_);
+        // Skipped when the file has a tRNS chunk, since that has already been turned into the
+        // fourth channel.
+        if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png_, info_, PNG_INFO_tRNS)) {
+            png_set_filler(png_, 0xff, PNG_FILLER_AFTER);
+        }
+        passes_ = png_set_interlace_handling(png_);
+        png_read_update_info(png_, info_);
+        // readPixels() spaces its rows width * 4 bytes apart, so any other row size would write
+        // outside its row. A picture 100 wide must report 400.
+        if (png_get_rowbytes(png_, info_) != size_t(width_) * 4) png_error(png_, "unsupported pixel layout");
+        return true;
+    }
+
+    // Fills width() * height() * 4 bytes owned by the caller. An interlaced file takes seven
+    // passes over the same rows, any other file one.
+    bool readPixels(uint8_t* pixels) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        for (int pass = 0; pass < passes_; ++pass) {
+            for (png_uint_32 y = 0; y < height_; ++y) {
+                png_read_row(png_, pixels + size_t(y) * width_ * 4, nullptr);
+            }
+        }
+        // Reads on to the end chunk, so a file cut off after its pixels is refused too.
+        png_read_end(png_, nullptr);
+        return true;
+    }
+
+private:
+    MemoryReader reader_;
+    PngError error_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    png_uint_32 width_ = 0, height_ = 0;
+    int passes_ = 1;
+};
+
 }  // namespace
 
 // A size outside 1..kMaxSide gives an empty picture, not null.
 Image* Image::create(int width, int height) {
     auto* image = new Image();
+    // The pool owns the picture before its pixels are allocated, so it is freed if that throws.
+    image->autorelease();
     image->resize(width, height);
-    image->autorelease();
     return image;
 }
 
@@ -77,18 +161,18 @@
     // decode them over the new size. Swapping with a temporary frees the memory, which clear()
     // would not.
     std::vector<unsigned char>().swap(encoded_);
+    // Empty until the new pixels exist, in case allocating them throws.
+    width_ = height_ = 0;
+    // An emptied picture gives its memory back at once, not when its last count goes: a picture
+    // decoded only to be shrunk would otherwise hold its full size until the frame ends.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        width = height = 0;
-    }
+        PixelBuffer().swap(pixels_);
+        return;
+    }
+    pixels_.clear();
+    pixels_.assign(size_t(width) * height * 4, 0);
     width_ = width;
     height_ = height;
-    // An emptied picture gives its memory back at once, not when its last count goes: a picture
-    // decoded only to be shrunk would otherwise hold its full size until the frame ends.
-    if (width == 0) {
-        PixelBuffer().swap(pixels_);
-        return;
-    }
-    pixels_.assign(size_t(width) * height * 4, 0);
 }
 
 void Image::resizeToFill(int width, int height) {
@@ -97,12 +181,14 @@
         return;
     }
     std::vector<unsigned char>().swap(encoded_);
-    width_ = width;
-    height_ = height;
+    // Empty until the new pixels exist, as in resize().
+    width_ = height_ = 0;
     // Cleared first so that growing does not copy old pixels into the new block. The allocator
     // then leaves the new bytes unset, so they must be written before they are read.
     pixels_.clear();
     pixels_.resize(size_t(width) * height * 4);
+    width_ = width;
+    height_ = height;
 }
 
 Image* Image::copy() const {
@@ -110,10 +196,11 @@
     // copy is then empty as well.
     ensurePixels();
     auto* image = new Image();
+    // Owned by the pool before the pixels are allocated, as in create().
+    image->autorelease();
+    image->pixels_ = pixels_;
     image->width_ = width_;
     image->height_ = height_;
-    image->pixels_ = pixels_;
-    image->autorelease();
     return image;
 }
 
@@ -166,78 +253,29 @@
         logf("picture unreadable: %s: not a PNG", what.c_str());
         return false;
     }
-    PngError err;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, onPngError, onPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    MemoryReader reader{data, size, 0};
-    // Kept behind a pointer that does not change after setjmp, so its contents survive the jump.
-    struct Buffers {
-        std::vector<png_bytep> rows;
-        PixelBuffer pixels;
-    };
-    auto buffers = std::make_unique<Buffers>();
-    png_uint_32 w = 0, h = 0;
-    // Everything the jump can skip is declared above it, so nothing leaks when libpng gives up.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        logf("picture unreadable: %s: %s", what.c_str(), err.message.c_str());
-        return false;
-    }
-    // The limits must be in place before the header is read, so a huge header is refused before
-    // any allocation follows from it.
-    png_set_user_limits(png, kMaxSide, kMaxSide);
-    // Caps the memory one chunk may take at 16 MB.
-    png_set_chunk_malloc_max(png, 16u << 20);
-    png_set_read_fn(png, &reader, readFromMemory);
-#ifdef PNG_IGNORE_ADLER32
-    if (read == Read::WholeFromPack) png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-#endif
+    PngSource source(data, size);
+    if (!source.created()) return false;
     // Counted before any reading, so a decode that fails part way still counts.
     if (read != Read::Header) ++decodes;
-    png_read_info(png, info);
-    int depth = 0, colorType = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
-    // From here to the filler, each transform brings one PNG layout closer to RGBA. A 1-bit grey
-    // pixel is widened to 8 bits, spread to three equal channels and given alpha 255.
-    if (depth == 16) png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    // Skipped when the file has a tRNS chunk, since that has already been turned into the fourth
-    // channel.
-    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    }
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    // The row pointers below are spaced w * 4 bytes apart, so any other row size would write
-    // outside its row. A picture 100 wide must report 400.
-    if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unsupported pixel layout");
+    PixelBuffer pixels;
+    bool ok = source.readHeader(read == Read::WholeFromPack);
     // The transforms have run by now, so an unsupported layout is refused at the header. Damage in
     // the pixel data shows only at the full decode.
-    if (read == Read::Header) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        width_ = int(w);
-        height_ = int(h);
-        return true;
-    }
-    buffers->pixels.resize(size_t(w) * h * 4);
-    buffers->rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) buffers->rows[y] = buffers->pixels.data() + size_t(y) * w * 4;
-    png_read_image(png, buffers->rows.data());
-    // Reads on to the end chunk, so a file cut off after its pixels is refused too. The picture's
-    // own fields are set only after this has passed.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    width_ = int(w);
-    height_ = int(h);
-    pixels_ = std::move(buffers->pixels);
+    if (ok && read != Read::Header) {
+        // Allocated between the two steps, while no libpng call is running: if this throws,
+        // source still frees its state.
+        pixels.resize(size_t(source.width()) * source.height() * 4);
+        ok = source.readPixels(pixels.data());
+    }
+    if (!ok) {
+        logf("picture unreadable: %s: %s", what.c_str(), source.error());
+        return false;
+    }
+    // The picture's own fields are set only after every step has passed. After a header read,
+    // pixels is empty.
+    width_ = int(source.width());
+    height_ = int(source.height());
+    pixels_ = std::move(pixels);
     return true;
 }
 
